In the Sudoku grid, the keyboard moves only one cell at a time, by arrow key or Tab, so crossing the grid or finding the next gap takes many presses. Make Home and End go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom cell of the current column. Enter should go to the next empty cell in reading order and Shift+Enter to the previous one, wrapping around the grid and staying put when no other cell is empty. Arrow keys and the Tab order must stay as they are.

I start from how the keyboard moves through the grid today. Each cell's `move_requested` signal is connected to `move_focus(i, rows, columns)`, and `CellEdit` documents that signal as an arrow key asking to move by so many rows and columns. The other route is the Tab chain, which `set_focus_order` builds by visiting the cells row by row. Both routes go one cell at a time.

That is slow for someone who types a puzzle or fills in gaps without the mouse. With the keyboard in row 5, column 7, reaching the first cell of the row takes six presses of the left arrow. Reaching the next empty cell means stepping over every filled cell in between, and late in a puzzle most cells are filled.

Home, End, Page Up, Page Down and Enter are the natural keys for this, and a cell probably makes no use of them now. A cell holds a single digit, so moving the text cursor to its start or end gains nothing, and Enter only makes a line edit emit `returnPressed` and `editingFinished`. I still have to check that nothing else in the window listens to `returnPressed` on the cells, because a key that is taken over no longer reaches the line edit.

The obvious place for new keys is `CellEdit::keyPressEvent`, with new signals beside `move_requested`. That changes the cell's interface for something the cell cannot decide: it does not know where the next empty cell is, and its header says that moving between cells is left to the window. An event filter installed where the cells are created keeps the knowledge of the whole grid in one place and leaves `CellEdit` as it is.

One filter object serves all 81 cells. It takes a copy of `cells_` after the loop has filled it, so it never holds a half-built array or a reference into the window. Its parent is `form_`, so it is released with the form, and Qt drops a destroyed filter from the objects it watched. The class overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I considered sending the long jumps through `move_focus` with larger offsets, for example zero rows and minus six columns. That would probably work, but it depends on how `move_focus` treats large steps and edges, and the search for an empty cell would have to turn its answer into offsets only for them to be added back. The filter already knows the exact target, so it calls `setFocus()` on that cell. `CellEdit` has its own `focusInEvent`, so whatever a cell does on gaining focus should happen here as well.

Cell indexes run down the columns, while Enter has to search in reading order. I therefore want a small pair of conversions between a cell index and a reading position from 0 to 80. The Tab chain already needs the same order, which it gets from a nested loop over rows and columns. Letting `set_focus_order` use the same conversion means Tab and Enter cannot come to disagree about which cell follows which. The order it produces is the same: position 0 is row 1, column 1, position 8 is row 1, column 9, and position 9 is row 2, column 1.

Row 5, column 7 is index 58, since 9 * 6 + 4 is 58. Under the present lines, Home there changes no focus through the connection shown by `move_requested`, which speaks for arrow keys. Under the new lines, Home gives `index_of(5, 1)`, which is 4, and End gives 76. Page Up gives 54, the top of column 7, and Page Down gives 62, its bottom cell.

For Enter, take row 1, column 9, which is index 72 and reading position 8. The search looks first at position 9, which is index 1, the first cell of row 2. If that cell holds a digit, it goes on to position 10, which is index 10. Shift+Enter from the top left cell, index 0, goes backwards to position 80, the bottom right cell, and takes it if it is empty. The remainder in `next_empty` adds `kCellCount` before dividing, so a step back from position 0 never produces a negative number.

The search tries the 80 other cells and then returns the cell it started from. In a full grid, or when the current cell is the only empty one, Enter therefore leaves the keyboard where it is. The same holds for Home in the first column: the target is the cell itself, and the key is still consumed, so the line edit does not see it in some positions and miss it in others.

Modifiers need some care. The number pad's keys arrive with `Qt::KeypadModifier`, so I mask it out; otherwise the keypad's Enter, which is right under the hand of someone typing digits there, would not work. Shift means something only together with Enter. Every other combination passes through untouched, which matters for Ctrl, because the cells leave all Ctrl keys to the window's menus.

An empty cell is one whose text is empty, so a cell that shows only pencil marks still counts as empty, which is right for someone looking for cells to solve. The filter changes no text, so `textChanged` does not fire and the commands see nothing of these keys. I do not test whether the target is enabled: New opens the cells for typing and window creation locks them, so as far as I can tell they change together, and a locked cell would not receive the key in the first place.

The filter must stay cheap, because it sees every event of every cell, including painting. It checks the event type first and hands anything but a key press back to the base class. Only then does it look up the cell with a linear search over 81 pointers, which is negligible at the rate a person presses keys, so a map or a stored index per cell is not worth having.

A test should start a new puzzle, focus a cell in the middle and check the focused index after each of the four jump keys, including from a cell already at the edge. For Enter it should cover a filled neighbour that is skipped, the wrap in both directions, a full grid and the keypad's Enter. It should also confirm that Ctrl+Home leaves the focus alone, that an arrow key still moves by one, and that the Tab chain still visits the cells row by row.

@@ -1,9 +1,15 @@
 // Builds the form's controls at their design positions, bottom up: frames and labels lie
-// beneath the buttons, cells and check boxes, as their overlaps need.
+// beneath the buttons, cells and check boxes, as their overlaps need. The keys that travel
+// across the grid are set up along with its cells.
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "window/form/cell_edit.h"
 #include "window/form/design.h"
@@ -40,6 +46,68 @@
     "QPushButton:focus { border-color: rgb(255,240,224) black black rgb(255,240,224); }"
     "QPushButton:pressed { border-color: rgb(128,80,40) rgb(255,240,224) rgb(255,240,224) rgb(128,80,40); }"
     "QPushButton:disabled { color: rgb(150,110,70); }");
+
+// Reading positions 0..80 count the cells row by row from the top left, while the cell indexes
+// run down the columns. Tab and Enter both follow the reading order.
+constexpr int index_at_position(int position) { return index_of(position / 9 + 1, position % 9 + 1); }
+constexpr int position_of_index(int index) {
+    return 9 * (row_of_index(index) - 1) + column_of_index(index) - 1;
+}
+
+// The keys that take the keyboard farther than the next cell: Home and End to the ends of the
+// row, Page Up and Page Down to the ends of the column, Enter and Shift+Enter to the next and
+// the previous empty cell. One filter watches every cell; all other keys pass on to the cell.
+class TravelKeys final : public QObject {
+public:
+    TravelKeys(const std::array<CellEdit*, kCellCount>& cells, QObject* parent)
+        : QObject(parent), cells_(cells) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto cell = std::find(cells_.begin(), cells_.end(), watched);
+        if (cell == cells_.end()) return false;
+        const int index = static_cast<int>(cell - cells_.begin());
+        const std::optional<int> target = target_of(index, *static_cast<QKeyEvent*>(event));
+        if (!target) return false;
+        // The target may be the cell itself, at an edge or in a full grid: the key is used up
+        // all the same.
+        cells_[*target]->setFocus();
+        return true;
+    }
+
+private:
+    // The cell a key pressed in cell `index` leads to; nothing for a key that does not travel.
+    std::optional<int> target_of(int index, const QKeyEvent& press) const {
+        // Keys of the number pad carry a modifier that says only where they lie.
+        const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        if (enter && held == Qt::NoModifier) return next_empty(index, 1);
+        if (enter && held == Qt::ShiftModifier) return next_empty(index, -1);
+        // Ctrl keys belong to the window's menus.
+        if (held != Qt::NoModifier) return std::nullopt;
+        switch (press.key()) {
+            case Qt::Key_Home: return index_of(row_of_index(index), 1);
+            case Qt::Key_End: return index_of(row_of_index(index), 9);
+            case Qt::Key_PageUp: return index_of(1, column_of_index(index));
+            case Qt::Key_PageDown: return index_of(9, column_of_index(index));
+            default: return std::nullopt;
+        }
+    }
+
+    // The nearest empty cell in reading order, forwards (step 1) or backwards (step -1), going
+    // round from one end of the grid to the other; `index` itself when no other cell is empty.
+    int next_empty(int index, int step) const {
+        int position = position_of_index(index);
+        for (int tried = 1; tried < kCellCount; ++tried) {
+            position = (position + step + kCellCount) % kCellCount;
+            const int candidate = index_at_position(position);
+            if (cells_[candidate]->text().isEmpty()) return candidate;
+        }
+        return index;
+    }
+
+    std::array<CellEdit*, kCellCount> cells_;
+};
 
 }  // namespace
 
@@ -138,6 +206,9 @@
                 [this, i](int rows, int columns) { move_focus(i, rows, columns); });
         cells_[i] = cell;
     }
+    // Made once every cell exists, since the filter keeps its own copy of the array.
+    auto* travel_keys = new TravelKeys(cells_, form_);
+    for (CellEdit* cell : cells_) cell->installEventFilter(travel_keys);
 }
 
 // The lambda returns the box so a caller can go on setting it up, as the tooltip and font below
@@ -200,11 +271,9 @@
     next(buttons_[static_cast<int>(Button::Freeze)]);
     next(buttons_[static_cast<int>(Button::Restart)]);
     next(buttons_[static_cast<int>(Button::Solve)]);
-    // Cells are reached through index_of(row, column) rather than in index order, since the index
-    // runs down the columns; Tab thus crosses each row before going down.
-    for (int row = 1; row <= 9; ++row) {
-        for (int column = 1; column <= 9; ++column) next(cells_[index_of(row, column)]);
-    }
+    // Cells are taken by reading position rather than in index order, since the index runs down
+    // the columns; Tab thus crosses each row before going down, as Enter does.
+    for (int position = 0; position < kCellCount; ++position) next(cells_[index_at_position(position)]);
     // The hidden check box and the diagnostic buttons stay out of the chain.
     next(check_boxes_[static_cast<int>(CheckBox::Check2)]);
 }
